The shape panel's tests can pass even when choosing a shape goes wrong. They look only at the button that was just chosen, so a second button left checked goes unnoticed. The first table row clicks the shape the tool already has. The popup menu test chooses only the ellipse and never reads the menu's check marks afterwards. Leaving the custom shape, returning from a line to a filled shape, and the check marks of the mode buttons are not tested either. These tests should prove that a choice really moves, with exactly one shape checked, while the panel itself stays unchanged.

The shape panel offers one choice out of six, and the user sees it in the shape buttons and in the popup menu. A correct choice has two halves: the new shape becomes checked, and the old one stops being checked. The present checks after a click cover only the first half. They compare Shape->Shape with the expected value and then ask whether ShapeButton(c.Shape) is checked. Nothing asks about the other five buttons.

Take the popup menu test as an example. The tool is put on Polygon and the Ellipse item is triggered. Under the present lines the test needs Shape->Shape to be Ellipse and the Ellipse button to be checked. If the panel also showed the Polygon button as checked, both expectations would still hold. With a check over all six buttons, the Polygon button is compared with false, and the test fails with the name Polygon in its message.

The second weakness is the starting point of the table. TFakeShapeTool begins with its shape set to Line, and Line is also the first row. The click on the Line button is therefore followed by an expectation that was already true before it. If that button did nothing at all, Shape->Shape would still be Line. Starting the fake on Custom instead means the same click has to change Custom to Line before the expectation can hold.

I set that start once before the loop and not before each row. The rows run in sequence, and some neighbouring rows keep the shape while only Fill differs. Clicking a button that is already checked and still getting a refresh is a useful case, and a reset before each row would lose it. One assignment followed by UpdateControls is enough, because the fake is written directly and the frame does not learn of that by itself.

The six shapes are now needed in several tests, so I keep them in one array, AllShapes, next to the alias S. The popup menu test already spells the same list out inline. Repeating it in each loop would invite a list that misses a shape. The order follows the enum, which also means that neighbouring entries always differ, and the loops over the menu items rely on that.

The shared check goes into the fixture as ExpectChosen. It compares the tool's shape and then walks all six buttons, expecting isChecked to equal shape == Chosen. A missing button is an ASSERT_NE failure with the shape's name. Since a fatal assertion inside a helper returns only from that helper, callers that go on to dereference a button or a menu item for the first time wrap the call in ASSERT_NO_FATAL_FAILURE.

The alternative would be one more EXPECT_FALSE for the previously chosen button at each place. That is shorter, but it catches only the one leftover the author thought of. The option rows describe a mode group as buttons that behave as radio buttons, so exactly one checked button is the property worth stating. I expect the present panel to satisfy it, since the existing tests already depend on the chosen button becoming checked.

With the helper in place, a test over every ordered pair of shapes is cheap. It puts the fake on the first shape, calls UpdateControls, confirms that the panel shows it, clicks the second shape and checks again. Six shapes give 36 pairs, including the six where both are the same. In those six the click must leave the button checked, which is how a radio button behaves. SCOPED_TRACE names both shapes, so a failure says which move broke.

The popup menu needs its own helper because its check marks have a different life cycle. The items are brought up to date only by UpdateToolPopupMenu, so ExpectMenuChecks calls it and then reads all six items. The present test does this once for Polygon and does not read the menu again after the trigger. An item that kept its old mark after a choice would go unnoticed, although the user would see it on opening the menu again.

Instead of triggering only Ellipse, the menu test now triggers each item in turn. It starts from Polygon, and the first entry in AllShapes is Line, so every trigger asks for a shape other than the current one. After each trigger the tool, the buttons and the refreshed menu must agree. The old expectations for Ellipse are contained in the pass for Ellipse, so nothing that was checked before is lost.

The filling has a similar gap. The comment beside the last expectation of the table test says that a line leaves the fill state in place for when another shape is chosen, but the test stops while the line is still chosen. I let it click Rect next. Fill on the tool must still be true, its control must be enabled and checked, and LineWidth must be hidden, because a filled rectangle has no outline width.

The mode buttons are the panel's other radio group, and their test reads only NewLayer. A click on ModeBtn1 sets NewLayer to true today, and the test would pass with both buttons checked or with neither. I look both buttons up once, assert that they exist, and check both marks after each click. The names newLayer and activeLayer follow the tool interface, which describes the option as drawing into a new layer instead of the active one.

The custom shape box is described as showing only while the custom shape is chosen, yet the present lines end as soon as it appears. Nothing would notice a box that never goes away again. From Custom, the test now clicks each other shape, expects the box to be hidden, and returns to Custom, where it must be shown and visible again. I keep box->isVisible for the shown state only, since Shown already covers hiding through isHidden.

All of this stays inside the tests, and the panel's behaviour does not change. What I expect rests on rules the tests already state, applied to the moves between shapes and not only to the shape arrived at. The one thing still to confirm by running it is that the mode group and the shape group refresh in the same way, which is probable because both are looked up by the same kind of numbered button name.

@@ -14,6 +14,9 @@
 namespace {
 
 using S = TShapeToolShape;
+
+// Every shape the panel offers; neighbours differ, so walking the list changes the shape each time.
+constexpr S AllShapes[] = {S::Line, S::Rect, S::RoundRect, S::Ellipse, S::Polygon, S::Custom};
 
 class ShapeToolOptionsTest : public ::testing::Test {
  protected:
@@ -40,6 +43,27 @@
   }
   QAction* MenuItem(S Shape) {
     return Frame->findChild<QAction*>(QStringLiteral("MenuToolShape%1").arg(int(Shape)));
+  }
+
+  // The tool has the shape Chosen, and its button is the only checked one: a button left checked
+  // from the shape before is a failure too.
+  void ExpectChosen(S Chosen) {
+    EXPECT_EQ(Shape->Shape, Chosen) << EnumName(Chosen);
+    for (S shape : AllShapes) {
+      QAbstractButton* button = ShapeButton(shape);
+      ASSERT_NE(button, nullptr) << EnumName(shape);
+      EXPECT_EQ(button->isChecked(), shape == Chosen) << "button " << EnumName(shape);
+    }
+  }
+  // The menu's check marks are only brought up to date by UpdateToolPopupMenu, so it runs before
+  // the items are read.
+  void ExpectMenuChecks(S Chosen) {
+    Frame->UpdateToolPopupMenu();
+    for (S shape : AllShapes) {
+      QAction* item = MenuItem(shape);
+      ASSERT_NE(item, nullptr) << EnumName(shape);
+      EXPECT_EQ(item->isChecked(), shape == Chosen) << "menu item " << EnumName(shape);
+    }
   }
 
   std::shared_ptr<TFakeTools> Tools = std::make_shared<TFakeTools>();
@@ -64,14 +88,18 @@
       {S::Polygon, true, true, false, true, false},
       {S::Custom, false, true, false, false, true},
   };
+  // The fake starts on Line, which is also the first row. Starting on another shape makes the
+  // first click change something.
+  Shape->Shape = S::Custom;
+  Frame->UpdateControls();
+  ASSERT_NO_FATAL_FAILURE(ExpectChosen(S::Custom));
   // Fill is set on the fake before the click, so the refresh that the click triggers reads the
   // intended fill state.
   for (const TCase& c : cases) {
     Shape->Fill = c.Fill;
     ShapeButton(c.Shape)->click();
     SCOPED_TRACE(EnumName(c.Shape) + (c.Fill ? " filled" : " outlined"));
-    EXPECT_EQ(Shape->Shape, c.Shape);
-    EXPECT_TRUE(ShapeButton(c.Shape)->isChecked());
+    ExpectChosen(c.Shape);
     // Fill stays in the bar for every shape; for a line it is only disabled, so it is checked with
     // isEnabled rather than Shown.
     EXPECT_EQ(Frame->Control("Fill")->isEnabled(), c.FillEnabled);
@@ -85,6 +113,27 @@
   // The line disables Fill but does not clear its check mark, so the fill state is still there
   // when another shape is chosen.
   EXPECT_TRUE(qobject_cast<QAbstractButton*>(Frame->Control("Fill"))->isChecked());
+  // The rectangle chosen next is filled, as before the line.
+  ShapeButton(S::Rect)->click();
+  ExpectChosen(S::Rect);
+  EXPECT_TRUE(Shape->Fill);
+  EXPECT_TRUE(Frame->Control("Fill")->isEnabled());
+  EXPECT_TRUE(qobject_cast<QAbstractButton*>(Frame->Control("Fill"))->isChecked());
+  EXPECT_FALSE(Shown("LineWidth"));
+}
+
+TEST_F(ShapeToolOptionsTest, ClickingAShapeMovesTheCheckMarkFromAnyShape) {
+  for (S from : AllShapes) {
+    for (S to : AllShapes) {
+      SCOPED_TRACE(EnumName(from) + " to " + EnumName(to));
+      Shape->Shape = from;
+      Frame->UpdateControls();
+      ASSERT_NO_FATAL_FAILURE(ExpectChosen(from));
+      // With from and to the same, the click must leave the button checked.
+      ShapeButton(to)->click();
+      ExpectChosen(to);
+    }
+  }
 }
 
 TEST_F(ShapeToolOptionsTest, UncheckingFillShowsTheWidthAtOnce) {
@@ -103,23 +152,30 @@
 TEST_F(ShapeToolOptionsTest, PopupMenuChecksTheShapeAndChoosesOne) {
   Shape->Shape = S::Polygon;
   ASSERT_NE(Frame->ToolPopupMenu(), nullptr);
-  // The menu's check marks are only brought up to date by UpdateToolPopupMenu, so it runs before
-  // the items are read.
-  Frame->UpdateToolPopupMenu();
-  for (S shape : {S::Line, S::Rect, S::RoundRect, S::Ellipse, S::Polygon, S::Custom}) {
-    ASSERT_NE(MenuItem(shape), nullptr) << EnumName(shape);
-    EXPECT_EQ(MenuItem(shape)->isChecked(), shape == S::Polygon) << EnumName(shape);
-  }
-  MenuItem(S::Ellipse)->trigger();
-  EXPECT_EQ(Shape->Shape, S::Ellipse);
-  EXPECT_TRUE(ShapeButton(S::Ellipse)->isChecked()) << "the buttons follow the menu";
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuChecks(S::Polygon));
+  // The buttons follow the menu, and the menu shows the new shape when it is next brought up to
+  // date.
+  for (S shape : AllShapes) {
+    SCOPED_TRACE(EnumName(shape) + " from the menu");
+    MenuItem(shape)->trigger();
+    ExpectChosen(shape);
+    ExpectMenuChecks(shape);
+  }
 }
 
 TEST_F(ShapeToolOptionsTest, ModeAndNumbersWriteTheToolWithinTheirRanges) {
-  Frame->findChild<QAbstractButton*>(QStringLiteral("ModeBtn1"))->click();
+  auto* activeLayer = Frame->findChild<QAbstractButton*>(QStringLiteral("ModeBtn0"));
+  auto* newLayer = Frame->findChild<QAbstractButton*>(QStringLiteral("ModeBtn1"));
+  ASSERT_NE(activeLayer, nullptr);
+  ASSERT_NE(newLayer, nullptr);
+  newLayer->click();
   EXPECT_TRUE(Shape->NewLayer);
-  Frame->findChild<QAbstractButton*>(QStringLiteral("ModeBtn0"))->click();
+  EXPECT_TRUE(newLayer->isChecked());
+  EXPECT_FALSE(activeLayer->isChecked());
+  activeLayer->click();
   EXPECT_FALSE(Shape->NewLayer);
+  EXPECT_TRUE(activeLayer->isChecked());
+  EXPECT_FALSE(newLayer->isChecked());
 
   ShapeButton(S::Polygon)->click();
   auto* points = qobject_cast<TQDLComboTrackBar*>(Frame->Control("PolygonPoints"));
@@ -149,6 +205,16 @@
   ShapeButton(S::Custom)->click();
   EXPECT_TRUE(Shown("CustomShapeBox"));
   EXPECT_TRUE(box->isVisible());
+  // Each other shape hides the box again, and the custom shape brings it back.
+  for (S other : AllShapes) {
+    if (other == S::Custom) continue;
+    SCOPED_TRACE(EnumName(other));
+    ShapeButton(other)->click();
+    EXPECT_FALSE(Shown("CustomShapeBox"));
+    ShapeButton(S::Custom)->click();
+    EXPECT_TRUE(Shown("CustomShapeBox"));
+    EXPECT_TRUE(box->isVisible());
+  }
 }
 
 }  // namespace
